The preferences dialog reports wrong entries only in the shared status line, so the user has to work out from that text which field to fix. The result of a connection test then replaces the text, while "Save" stays disabled because of a budget that is still wrong. A base URL or budget that keeps "Save" disabled should be marked in its own field until it is corrected. The reason should be available there, also to assistive technology, and a click on the mark should select the entry. If stored entries are already wrong when the dialog opens, the focus should start in the first of them, with its text selected.

The dialog has one place for telling the user what is wrong, which is the status line. `showStatus()` merges the budget check into the status it receives, enables or disables "Save" from `shown.saveEnabled`, and passes one text to `showStatusText()`. Up to three entries can be wrong at once, namely the base URL, the daily budget and the monthly budget, and all of them share that text.

The weak point is that the status line also serves the connection test. `showTestResult()` calls `showStatusText(status, !connected)`, which puts the result where the problem was, and it does not touch "Save". A test takes only the base URL and the env file, so a wrong budget probably does not stop it from running. After a successful test the user then sees good news beside a disabled "Save", with nothing left that explains why it is disabled.

Take a daily budget of `12.345`, a monthly budget of `100` and an empty base URL. `budgetProblem()` accepts an empty text, 0 or a positive amount with at most two decimals, so the three decimals make the daily budget wrong. Today "Save" is disabled and the problem appears in the status line, but no field looks different from another. Once a connection test finishes, its result is the only text on display.

With the same input, the daily field will show its text in the error colour with a warning icon at its end, while the base URL and monthly fields stay plain. The test result still takes the status line, but the mark remains, because only `showStatus()` changes the marks. When the user shortens the amount to `12.34`, the next check removes the mark, and "Save" becomes enabled in the same call.

To mark a field I need the problem of each field separately, and the rules for that already exist in `StagedPrefs`. `typed()` gives the status for the base URL alone, and its `saveEnabled` is true exactly when the URL is valid. `budgetProblem()` takes both budgets together, but an empty budget is always valid. If I pass an empty text for one of them, any answer belongs to the other. That way no rule is repeated in the dialog, and a later change to what counts as a valid amount also reaches the marks.

I considered reading the merged status text to find out which field it names. That would tie the marks to wording meant for people, and it becomes ambiguous as soon as two entries are wrong. Asking for each field costs a second check of the same short texts at each refresh, which is cheap, since `typed()` does not look at the env file.

The env file field gets no mark. `saveEnabled` depends on the base URL, and `withBudgets()` adds the budgets, so a missing file or a file without a key does not keep the user from saving. An error mark there would claim something that "Save" contradicts. It would also raise the question of file access while the user types a URL, which the quick check deliberately avoids.

Colour alone is a poor signal for users who cannot tell red from the normal text colour. For that reason the mark is also an icon, added as a trailing action of the `QLineEdit`, and the icon's tooltip gives the reason. The field's own tooltip, such as the one that explains the monthly budget, stays as it is. The reason also becomes the field's accessible description, so it reaches a screen reader without the mouse, and that description is cleared together with the mark.

The error colour has to be worked out against the field's `QPalette::Base`, because the dialog's window colour can differ from it. `ReadableColor::readableOn()` does this for any background, so only the comment on `errorHue` needs to become more general. I build the field's palette from an empty `QPalette` and set nothing but `Text`. The other colours then still come from the desktop, and assigning an empty palette is enough to restore the normal look.

The class declaration stays as it is, so the dialog gets no new member for the three actions. Each action is a child of its field and has an object name, and `findChild()` on that field returns exactly the action that belongs to it. The helpers can therefore live in the anonymous namespace beside `innerButton()`. I prefer this to a map from fields to actions, which would need an owner of its own.

An icon inside a field looks like something to click, so clicking it should do something useful. It will move the focus to the field and select the text, and the next keystroke then replaces the wrong entry. The same step suits the opening of the dialog. A stored budget that cannot be read is put into its field as it stands, so the dialog can open with "Save" disabled, yet `run()` always gives the focus to the base URL field.

In `run()` I therefore look for the first problem in the order in which the fields appear. Suppose the stored daily budget is `abc` and the other settings are empty. Today the focus starts in the base URL field; afterwards it starts in the daily budget field with `abc` selected. If the base URL is wrong as well, it comes first. If nothing is wrong, `run()` still calls `m_baseURLField->setFocus()`, so the usual opening does not change.

The timing needs no new connections. The marks are set in `showStatus()` right after "Save" is enabled or disabled, so the two are always updated in the same call. The `refreshStatus()` call in `run()` comes before the focus is chosen, which means that a wrong stored entry is already marked when `exec()` shows the dialog. The colour is computed when a status is shown, so a change of the desktop theme while the dialog is open reaches a marked field only at the next check, which I accept.

A test should enter `12.345` as the daily budget and check that the action named `problemMark` is visible in that field only, with a tooltip and an accessible description that are not empty. It should then correct the amount and expect the mark, the description and the text colour to be reset. A second test should finish a connection test while a budget is wrong and expect the mark to remain with "Save" disabled. A third should open the dialog with an unreadable stored budget and check the focus and the selected text, and the same test with valid settings should find the focus in the base URL field.

@@ -4,6 +4,7 @@
 #include "core/config.h"
 #include "core/readablecolor.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -11,11 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// The hue of errors; its lightness follows the dialog's background.
+// The object name of the action that marks a wrong entry; every field that can be marked has its
+// own.
+const QString problemMarkName = QStringLiteral("problemMark");
+
+// The hue of errors; its lightness follows the background it is read on, which is the dialog's for
+// the status line and the field's own for a marked entry.
 const QColor errorHue(0xE0, 0x1B, 0x24);
 
 // A button that acts inside the dialog must never take the Return key from "Save".
@@ -25,6 +35,72 @@
     button->setObjectName(QLatin1StringView(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// A field and what is wrong with its text; the problem is absent when the text can be saved.
+struct FieldProblem
+{
+    QLineEdit *field;
+    std::optional<QString> text;
+};
+
+// What keeps "Save" disabled, told apart by field and in the order of the dialog. The env file has
+// no part in it, because its path can be saved whatever the file holds.
+std::array<FieldProblem, 3> fieldProblems(QLineEdit *baseURL, QLineEdit *dailyBudget,
+                                          QLineEdit *monthlyBudget)
+{
+    const StagedStatus typed = StagedPrefs::typed(baseURL->text());
+    std::optional<QString> baseURLProblem;
+    if (!typed.saveEnabled)
+        baseURLProblem = typed.text;
+    // budgetProblem() judges both budgets together. An empty budget is always valid, so with one
+    // of them left empty the answer belongs to the other.
+    return {{{baseURL, baseURLProblem},
+             {dailyBudget, StagedPrefs::budgetProblem(dailyBudget->text(), QString())},
+             {monthlyBudget, StagedPrefs::budgetProblem(QString(), monthlyBudget->text())}}};
+}
+
+// Moves the focus to a field and selects its text, so that typing replaces the wrong entry.
+void startFixing(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives a field the icon that marks a wrong entry, hidden until there is one. The icon says the
+// same as the error colour to users who cannot tell that colour from the normal one.
+void addProblemMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(problemMarkName);
+    mark->setText(QStringLiteral("Select the wrong entry"));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field, [field] { startFixing(field); });
+}
+
+// Marks a field as wrong, or takes the mark off when it has no problem.
+void showFieldProblem(const FieldProblem &problem)
+{
+    QLineEdit *field = problem.field;
+    // Only the text colour is ever set, so the other colours keep coming from the desktop. Without
+    // a problem the palette stays empty, which gives the field its normal look back.
+    QPalette shown;
+    if (problem.text) {
+        const QColor background = field->palette().color(QPalette::Active, QPalette::Base);
+        shown.setColor(QPalette::Text, ReadableColor::readableOn(errorHue, background));
+    }
+    field->setPalette(shown);
+
+    const QString reason = problem.text.value_or(QString());
+    // For screen readers, which get neither the colour nor the icon.
+    field->setAccessibleDescription(reason);
+    // The reason goes to the icon's tooltip; the field's own tooltip explains the setting and
+    // stays.
+    if (auto *mark = field->findChild<QAction *>(problemMarkName)) {
+        mark->setToolTip(reason);
+        mark->setVisible(problem.text.has_value());
+    }
 }
 
 } // namespace
@@ -70,6 +146,10 @@
     m_monthlyBudgetField->setPlaceholderText(QStringLiteral("none"));
     m_monthlyBudgetField->setToolTip(
         QStringLiteral("US dollars per UTC calendar month; empty or 0 for no budget."));
+    // These are the fields whose text can keep "Save" disabled. The env file cannot, so its field
+    // gets no mark.
+    for (QLineEdit *field : {m_baseURLField, m_dailyBudgetField, m_monthlyBudgetField})
+        addProblemMark(field);
     QPushButton *chooseButton = innerButton(QStringLiteral("Choose…"), "chooseButton", this);
     chooseButton->setAccessibleName(QStringLiteral("Choose the env file"));
     m_testButton = innerButton(QStringLiteral("Test Connection"), "testButton", this);
@@ -171,7 +251,20 @@
     // emits no textChanged, so with nothing stored no check would have run, and the env file field
     // has no textChanged connection at all.
     refreshStatus();
-    m_baseURLField->setFocus();
+    // A stored text can be wrong as well, such as a budget that cannot be read. "Save" is then
+    // disabled from the start, so the user begins at the first entry to fix.
+    QLineEdit *toFix = nullptr;
+    for (const FieldProblem &problem :
+         fieldProblems(m_baseURLField, m_dailyBudgetField, m_monthlyBudgetField)) {
+        if (problem.text) {
+            toFix = problem.field;
+            break;
+        }
+    }
+    if (toFix)
+        startFixing(toFix);
+    else
+        m_baseURLField->setFocus();
     // Any other result, such as Cancel or Escape, drops the staged texts; nothing has been written
     // up to this point.
     if (exec() == QDialog::Accepted)
@@ -208,6 +301,11 @@
     const StagedStatus shown =
         StagedPrefs::withBudgets(status, m_dailyBudgetField->text(), m_monthlyBudgetField->text());
     m_saveButton->setEnabled(shown.saveEnabled);
+    // The status line has one text for all fields and may be overwritten by a test result. The
+    // marks show where each problem is, and they change only here, together with "Save".
+    for (const FieldProblem &problem :
+         fieldProblems(m_baseURLField, m_dailyBudgetField, m_monthlyBudgetField))
+        showFieldProblem(problem);
     // Whatever keeps "Save" disabled is an error to fix.
     showStatusText(shown.text, !shown.saveEnabled);
 }
@@ -276,5 +374,7 @@
 void PrefsEditor::showTestResult(const QString &status, bool connected)
 {
     m_testButton->setEnabled(true);
+    // This replaces only the status line. The marks in the fields stay, so an entry that keeps
+    // "Save" disabled can still be found.
     showStatusText(status, !connected);
 }
